The log does not show which strategy the machine works with. Loading the saved strategy at start-up, resetting the head mode, closing the strategy page and asking for a run through the panel's Start hook write nothing about it. When the head mode reset cannot save its strategy, that failure goes unnoticed too. Please log the full strategy at start-up and whenever a run is asked for, and log what a head mode reset or a visit to the strategy page changed, or that nothing changed. A failed save after the reset should be logged as well. Strategy handling itself must stay the same.

The strategy decides the run mode, the head mode, the nozzle change and the dispensing values, so it is the first thing I want to know when a run behaves unexpectedly. In this code it is put in force or can change in three places: `LoadStrategyAtStart`, `ResetStrategyHeadMode` and the `openStrategy` hook. None of these places writes a log line. The `startRun` hook does not either: it passes the mode straight to `StartRun`. Someone reading the log afterwards therefore cannot tell which values a run was asked to work with.

There is also a result that gets lost. `ResetStrategyHeadMode` commits the strategy, sets the head count to 1 and then calls `SaveStrategy(appDir, s)` as a bare statement. `SaveStrategy` is declared to return false when the file could not be written, and the present code drops that value. In that case the machine runs with head mode 0 while the file may still hold the old mode, and the next start probably brings the old mode back with no hint of the reason.

I want two kinds of record. At start-up and at a run start, the useful thing is a complete snapshot, because the reader has no earlier line to rely on. After a reset or after the strategy page closes, the useful thing is the difference, because a full line of 28 values would force the reader to compare two long lines by eye.

Both records need to go through all the members of `SmtStrategy`, so I put the names in one place, `ForEachStrategyValue`. It calls a callable with a name and a member pointer for each of the 22 `int` members and the 6 `double` members, in the order in which the struct declares them. `LogStrategy` and `LogStrategyChanges` both use it with a generic lambda, so the snapshot and the difference cannot drift apart in what they cover.

The obvious smaller alternative is a single printf line with the run mode, head mode and a few nozzle settings. I decide against it because it says nothing useful about a dispensing run, where the speeds, delays and glue values matter. It would also produce a confusing record after the page closes: if the operator changed only `m_DropsGlueDelay`, a short summary would look identical before and after.

Another possibility is to register a listener with `AddStrategyListener`, since `SetStrategy` tells its listeners about each commit. That would catch commits from anywhere, but a listener receives only the new strategy and does not know who committed it. It would also need its own copy of the previous values and a decision about when to remove itself. Logging at the places that cause the change gives the origin for free and adds no lifetime question.

Take a head mode reset on a strategy with `m_HeaderSelect` 2 and `m_ChangeNozzleSelect` 1. Today both become 0, the head count becomes 1, and the log stays silent. With the new lines the same values are committed and saved, and the log gets `strategy head mode reset: m_HeaderSelect 2 -> 0` and `strategy head mode reset: m_ChangeNozzleSelect 1 -> 0`. If the file cannot be written, a further line names the directory in which the save failed.

For the page, suppose the operator changes `m_RunSelect` from 0 to 1 and confirms. Today `runSelect` of the job becomes 1 and nothing is recorded. Afterwards `runSelect` still becomes 1, and the log holds `strategy page: m_RunSelect 0 -> 1`. If the strategy is equal before and after, the log says `strategy page: no value changed`. That line does not distinguish a cancelled page from one confirmed with the same values, and for working out what a run used the distinction makes no difference.

To get the difference in `openStrategy`, I read the committed strategy just before the dialog is built and again after `dlg.exec()` returns. The second copy then also supplies `m_RunSelect` for the job, so the assignment keeps its meaning and its place after the modal page. The dialog keeps receiving `Strategy(m)` as its first argument, exactly as it does now.

In the `startRun` hook I log before calling `StartRun`, not after. A start that is turned down is just as interesting as one that goes ahead, and the lines then stand ahead of whatever the run itself writes. The wording is `run start asked` because at that moment nothing has started yet. The requested mode gets its own line, since the hook receives it as an argument and it need not equal `m_RunSelect` in the committed strategy. The hook still returns what `StartRun` returns.

The real values need a little care. Fixed decimals could hide a small change in a weld distance or a glue setting, so `StrategyValueText` formats a `double` with nine significant digits, which shows 0.1 as `0.1` and keeps 0.12345 intact. Two values that differ only beyond the ninth digit would print alike, but the line would still appear and name the member, because the comparison works on the values and not on their text.

The cost is small. The texts are built once at start-up and once per requested run, and the differences once per reset or page visit, so none of this sits in a loop that places parts. `CLogFile` is documented as writing whole lines that do not interleave between threads, so no extra locking is needed. Two things still have to be checked in the writer: that it accepts a line of several hundred characters without cutting it, and whether logging is already switched on when `LoadStrategyAtStart` is called. If it is not, the snapshot at the run start still gives the values.

The list of members has to be kept up by hand, and that is its weak point. A member added to `SmtStrategy` later would be missing from the snapshot. A change to that member alone would produce no line at all, since the equality check sees a difference but no listed name matches it. I state the duty in the comment above the list. The overview comment at the top also gains a sentence about what gets logged, because it is where a reader looks first for what this wiring does.

Existing tests call `LoadStrategyAtStart`, `ResetStrategyHeadMode` and `WireRunEngine`, and they should pass unchanged, since the committed values, the head count and the saved strategy are the same as before. A new test should switch logging on, reset a strategy whose head mode is not 0, and look for the `m_HeaderSelect` line. A second reset should then give the line saying that no value changed. A reset with a directory that cannot be written should give the line about the failed save while the committed head mode is still 0.

@@ -5,7 +5,8 @@
  * reference and the panel by raw pointer, so both must outlive those services. Rows and the board
  * are read by blocking calls on the window thread, while a list switch is only posted there. The
  * strategy page's environment and the cover-tape opener are kept as parts of the machine, the
- * opener behind its own mutex.
+ * opener behind its own mutex. The whole strategy is logged at start-up and when a run is asked
+ * for; a head mode reset and a visit to the strategy page log the values they changed.
  */
 #include "run/RunShellWiring.h"
 
@@ -35,6 +36,72 @@
 namespace smt::run {
 
 namespace {
+
+// Calls `f(name, member)` for each value of the strategy, in the order SmtStrategy declares them.
+// The log lines below are made from this list: a member added to SmtStrategy needs its line here.
+template <class F>
+void ForEachStrategyValue(F f) {
+  f("m_SmtOrder", &SmtStrategy::m_SmtOrder);
+  f("m_HeaderSelect", &SmtStrategy::m_HeaderSelect);
+  f("m_SpecialHead", &SmtStrategy::m_SpecialHead);
+  f("m_TogetherCode", &SmtStrategy::m_TogetherCode);
+  f("m_Camera", &SmtStrategy::m_Camera);
+  f("m_AutoChangeNozzle", &SmtStrategy::m_AutoChangeNozzle);
+  f("m_19NozzleLibrary", &SmtStrategy::m_19NozzleLibrary);
+  f("m_ChangeNozzleSelect", &SmtStrategy::m_ChangeNozzleSelect);
+  f("m_Head2AvoidCamera1", &SmtStrategy::m_Head2AvoidCamera1);
+  f("m_Cover", &SmtStrategy::m_Cover);
+  f("m_SpellBoard", &SmtStrategy::m_SpellBoard);
+  f("m_RunSelect", &SmtStrategy::m_RunSelect);
+  f("m_Interval", &SmtStrategy::m_Interval);
+  f("m_DropsGlueDelay", &SmtStrategy::m_DropsGlueDelay);
+  f("m_bDisMode2", &SmtStrategy::m_bDisMode2);
+  f("m_DisSpeedStart_XY", &SmtStrategy::m_DisSpeedStart_XY);
+  f("m_DisSpeedNormal_XY", &SmtStrategy::m_DisSpeedNormal_XY);
+  f("m_DisSpeedStart_Z", &SmtStrategy::m_DisSpeedStart_Z);
+  f("m_DisSpeedNormal_Z", &SmtStrategy::m_DisSpeedNormal_Z);
+  f("m_DropsGluePoint", &SmtStrategy::m_DropsGluePoint);
+  f("m_WeldDistance_1", &SmtStrategy::m_WeldDistance_1);
+  f("m_WeldDistance_2", &SmtStrategy::m_WeldDistance_2);
+  f("m_DropsGlueOpen1", &SmtStrategy::m_DropsGlueOpen1);
+  f("m_DropsGlueClose1", &SmtStrategy::m_DropsGlueClose1);
+  f("m_AfterCloseDelay1", &SmtStrategy::m_AfterCloseDelay1);
+  f("m_DropsGlueOpen2", &SmtStrategy::m_DropsGlueOpen2);
+  f("m_DropsGlueClose2", &SmtStrategy::m_DropsGlueClose2);
+  f("m_AfterCloseDelay2", &SmtStrategy::m_AfterCloseDelay2);
+}
+
+// A strategy value as the log shows it; nine digits keep small changes of a real value visible.
+std::string StrategyValueText(int value) { return std::to_string(value); }
+std::string StrategyValueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// The whole strategy on one log line; `when` names the moment it is in force.
+void LogStrategy(const char* when, const SmtStrategy& s) {
+  std::string values;
+  ForEachStrategyValue([&](const char* name, auto member) {
+    values += std::string(" ") + name + "=" + StrategyValueText(s.*member);
+  });
+  CLogFile::Instance().Write(true, "strategy at %s:%s", when, values.c_str());
+}
+
+// One log line for each value that differs, or one saying that none does; `who` names what may
+// have changed them.
+void LogStrategyChanges(const char* who, const SmtStrategy& before, const SmtStrategy& after) {
+  if (before == after) {
+    CLogFile::Instance().Write(true, "strategy %s: no value changed", who);
+    return;
+  }
+  ForEachStrategyValue([&](const char* name, auto member) {
+    if (before.*member == after.*member) return;
+    CLogFile::Instance().Write(true, "strategy %s: %s %s -> %s", who, name,
+                               StrategyValueText(before.*member).c_str(),
+                               StrategyValueText(after.*member).c_str());
+  });
+}
 
 // Panel rows and columns are raised to at least 1, so a board with 0 counts still gives one cell;
 // skip flags are pushed row by row, e.g. a 2x3 panel gives six flags with cell (1,2) last.
@@ -66,6 +133,7 @@
   const SmtStrategy s = LoadStrategy(appDir);
   SetStrategy(m, s);
   m.headCount = HeadCountOfMode(s.m_HeaderSelect);
+  LogStrategy("start-up", s);
   // The nozzle library of this machine reads this machine's strategy.
   smt::library::SetNozzleStrategySource(m, [&m] {
     const SmtStrategy now = Strategy(m);
@@ -80,12 +148,16 @@
 // The strategy is committed before it is saved, so the run engine, the head count and the file
 // agree; head count 1 matches head mode 0.
 void ResetStrategyHeadMode(smt::Machine& m, const std::string& appDir) {
-  SmtStrategy s = Strategy(m);
+  const SmtStrategy before = Strategy(m);
+  SmtStrategy s = before;
   s.m_HeaderSelect = 0;
   s.m_ChangeNozzleSelect = 0;
   SetStrategy(m, s);
   m.headCount = 1;
-  SaveStrategy(appDir, s);
+  LogStrategyChanges("head mode reset", before, s);
+  // The reset stays in force without the file, but the next start would not know of it.
+  if (!SaveStrategy(appDir, s))
+    CLogFile::Instance().Write(true, "strategy head mode reset: not saved in %s", appDir.c_str());
 }
 
 // Only placement rows use both image and select; drill rows use the image only, and dispense rows
@@ -135,7 +207,12 @@
 
 void WireRunEngine(smt::Machine& m, CDialogPartList& list) {
   CDialogPartList* pl = &list;
-  list.Run().startRun = [&m](int mode) { return StartRun(m, mode); };
+  // Logged before the start, so a start that is turned down leaves its lines too.
+  list.Run().startRun = [&m](int mode) {
+    CLogFile::Instance().Write(true, "run start asked: mode %d", mode);
+    LogStrategy("run start", Strategy(m));
+    return StartRun(m, mode);
+  };
   // Start dispatches on the strategy's run mode; the job shows the list that
   // mode works on.
   list.Run().runMode = [&m] { return Strategy(m).m_RunSelect; };
@@ -269,11 +346,14 @@
     env.appDir = appDir;
     env.language = language ? language() : "Chinese";
     env.machineType = m.machineType;
+    const SmtStrategy before = Strategy(m);
     CDialogSMTStrategy dlg(Strategy(m), m, env, parent);
     dlg.exec();
+    const SmtStrategy after = Strategy(m);
+    LogStrategyChanges("page", before, after);
     // After the modal page closes, the job's list follows the run mode the page may have
     // committed.
-    pl->Job().runSelect = Strategy(m).m_RunSelect;
+    pl->Job().runSelect = after.m_RunSelect;
   };
 }
 
